Removing a kept worktree also prunes the checkout's gone registrations. That pruning promises to spare a worktree of the user's own whose folder is away for the moment, and a locked one. The kept-worktree tests do not hold it to that promise, so a pruning that drops too much would pass unnoticed and cost the user a worktree on an unmounted disk. Please cover pruning on its own, single removal and bulk removal with worktrees that are only away, and check that the user's own is not reported as a stale registration. The existing checks stay.

The header gives `prune_gone_registrations` a narrow job. It drops registrations under the data folder's worktrees folder whose folder is gone, and it leaves two kinds alone: a worktree of the user's own whose folder is away, and a locked one. `remove_kept_worktree` ends with that same pruning, so an ordinary cleanup can reach registrations that have nothing to do with it. That makes the "and no other" half of the contract the part where a mistake would hurt.

The bulk test looks at registrations only in its last line, which searches the porcelain listing for the word "prunable" and expects not to find it. That check can only notice pruning that does too little. If every registration without a folder were dropped, whoever it belonged to, the word would be just as absent and the check would pass. The listing test has a similar blind spot. It expects exactly one stale registration, that of `gone`, but it sets up no worktree outside the data folder that could be reported by mistake.

So the tests need worktrees that are away without being stale. I add two small setup functions to the fixture. `add_own_away` registers a worktree at `fx.root / "own-worktree"` on a branch of its own and then deletes the folder. `add_locked_away` takes one from `fx.add`, locks it through the checkout and then deletes its folder. The lock comes before the deletion, so it does not depend on how git resolves a path that no longer exists. I call these functions from the tests that need them and leave `SetUp` alone, because a worktree of the user's own without a folder is one that git itself calls prunable, and that would break the existing search for the word.

The tests also need to ask about one registration at a time. `is_registered` reads the porcelain listing and looks for the path followed by a line break. The line break matters because the issue folders share prefixes. With `clean` at acme-web-issue-1 and `dirty` at acme-web-issue-12, a bare search for the path of `clean` still matches the line of `dirty` after `clean` is removed, and would answer true. With the line break the answer is false, which is correct. I do not anchor the start of the line, so a temporary folder that git prints with a longer, resolved prefix probably still matches.

The first new test calls `prune_gone_registrations` directly. It asserts that `gone` is registered beforehand, so that the later check shows a change and not a state that was there all along. After the call `gone` must be unregistered, while the user's own worktree, the locked one and `dirty` must still be registered. It also checks that the branch of `gone` still exists, since the header compares the operation to `git worktree prune`, which drops the registration and leaves branches alone.

The second new test takes the same setup through `remove_kept_worktree` on `clean`, without force. Testing the function alone would not show that a removal uses it: a removal that ran git's own prune command in the checkout would still pass the first test. Here it would fail, because git's command drops the user's own worktree as soon as its folder is missing. The test expects both `clean` and `gone` to be unregistered and the other three to remain.

For the bulk removal I add only the locked worktree. Git does not mark a locked registration as prunable even when its folder is missing, so the existing final check stays exactly as it is and gains a neighbour that requires the locked one to be registered still. The counts do not move either. The listing covers folders that exist, so the locked worktree is in neither `removed` nor `left`, and `left` still holds three entries. The comment above that count speaks of a single worktree without a folder, so I reword it for two.

Take a faulty pruning that deletes every registration under the worktrees folder whose folder is missing, without looking at locks. Under the present bulk test the registration of `gone` disappears, the search for "prunable" returns `npos`, and the test passes. Under the new lines the locked registration disappears as well, `is_registered(locked)` returns false, and the test fails.

In the listing test I register the user's own worktree just before `gone_registrations` is called, and I assert that it really is registered. The expected size stays 1, but that number now also says that a registration outside the worktrees folder is not counted. I do not put the locked one there, because the header exempts locked registrations from pruning and says nothing about whether they are reported as gone.

No program code changes, and no existing expectation is dropped or loosened. The extra cost is a few git commands in four tests. The session folder S4 stays behind empty after `add_locked_away`, which is harmless, because the listing looks two levels below the worktrees folder.

@@ -92,6 +92,31 @@
 
   std::vector<KeptWorktree> list(const RunningSessions& running = {}) { return list_kept_worktrees(fx.data, running); }
 
+  // Whether the checkout has a worktree registered at this path, its folder there or not. The line
+  // break ends the path, so that acme-web-issue-1 is not found in acme-web-issue-12.
+  bool is_registered(const fs::path& path) {
+    const auto listing = git(fx.repos.checkout, {"worktree", "list", "--porcelain"});
+    return listing.find(path.string() + "\n") != std::string::npos;
+  }
+
+  // A worktree of the user's own, outside the data folder, whose folder is away as on a disk that
+  // is not mounted. Git itself would call it prunable.
+  fs::path add_own_away() {
+    const fs::path own = fx.root / "own-worktree";
+    git(fx.repos.checkout, {"worktree", "add", "-q", "-b", "own-work", own.string()});
+    fs::remove_all(own);
+    return own;
+  }
+
+  // A worktree under the data folder that was locked before its folder went away. Git does not call
+  // a locked one prunable.
+  fs::path add_locked_away() {
+    const fs::path locked = fx.add("S4", "acme-web-issue-6");
+    git(fx.repos.checkout, {"worktree", "lock", locked.string()});
+    fs::remove_all(locked);
+    return locked;
+  }
+
   test::KeptWorktreeFixture fx;
   fs::path clean, dirty, unpushed, pushed, gone;
 };
@@ -171,6 +196,10 @@
     EXPECT_GT(details.size_bytes, 0u) << path;
   }
 
+  // The user's own worktree has no folder either, but it is not under the data folder, so it must
+  // not be reported.
+  const auto own = add_own_away();
+  ASSERT_TRUE(is_registered(own));
   const auto stale = gone_registrations(fx.data, worktrees, {});
   ASSERT_EQ(stale.size(), 1u);
   EXPECT_EQ(stale[0].path, gone.string());
@@ -340,6 +369,30 @@
   EXPECT_TRUE(second->branch_deleted);
   // S2 held only this worktree and the one whose folder SetUp deleted, so nothing is left in it.
   EXPECT_FALSE(fs::exists(pushed.parent_path()));  // the emptied session folder went with it
+}
+
+// Pruning drops the registrations of kept worktrees whose folder is gone, and no other: one of the
+// user's own and a locked one may only be away for the moment.
+TEST_F(KeptWorktrees, PruningKeepsRegistrationsOfWorktreesThatAreOnlyAway) {
+  const auto own = add_own_away();
+  const auto locked = add_locked_away();
+  // Asserted beforehand, so that the check after the pruning shows a change.
+  ASSERT_TRUE(is_registered(gone));
+  prune_gone_registrations(fx.data, fx.repos.checkout);
+  EXPECT_FALSE(is_registered(gone));
+  // Only the registration goes; the branch may hold commits.
+  EXPECT_TRUE(has_branch(fx.repos.checkout, "zun/S2/acme-web-issue-5"));
+  for (const auto& path : {own, locked, dirty}) EXPECT_TRUE(is_registered(path)) << path;
+}
+
+// A removal prunes as well, and must be as careful: git's own prune command would drop the user's.
+TEST_F(KeptWorktrees, RemovingOneKeepsRegistrationsOfWorktreesThatAreOnlyAway) {
+  const auto own = add_own_away();
+  const auto locked = add_locked_away();
+  const auto removed = remove_kept_worktree(fx.data, clean.string(), false, {});
+  ASSERT_TRUE(removed) << removed.error();
+  for (const auto& path : {clean, gone}) EXPECT_FALSE(is_registered(path)) << path;
+  for (const auto& path : {own, locked, dirty}) EXPECT_TRUE(is_registered(path)) << path;
 }
 
 TEST_F(KeptWorktrees, RefusesWhatWouldLoseWorkUnlessForced) {
@@ -452,6 +505,7 @@
   // This worktree has nothing in it either; only its running session keeps it from the bulk
   // removal.
   const auto running_tree = fx.add("RUN", "acme-web-issue-9");
+  const auto locked = add_locked_away();
   const auto bulk = remove_kept_worktrees_without_work(fx.data, RunningSessions{{"RUN"}, false});
   std::vector<std::string> removed;
   for (const auto& r : bulk.removed) removed.push_back(r.path);
@@ -459,11 +513,14 @@
   // comes before the pushed one under S2.
   std::sort(removed.begin(), removed.end());
   EXPECT_EQ(removed, (std::vector<std::string>{clean.string(), pushed.string()}));
-  // The three left are dirty, unpushed and the running session's. The worktree without a folder is
-  // in neither list, though its registration is pruned, as the last check shows.
+  // The three left are dirty, unpushed and the running session's. The two worktrees without a
+  // folder are in neither list: the registration of the gone one is pruned and the locked one
+  // keeps its own, as the last checks show.
   ASSERT_EQ(bulk.left.size(), 3u);
   for (const auto& path : {dirty, unpushed, running_tree}) EXPECT_TRUE(fs::exists(path)) << path;
   EXPECT_EQ(git(fx.repos.checkout, {"worktree", "list", "--porcelain"}).find("prunable"), std::string::npos);
+  EXPECT_FALSE(is_registered(gone));
+  EXPECT_TRUE(is_registered(locked));
 }
 
 TEST_F(KeptWorktrees, SizesCountFilesNotWhatLinksPointAt) {
